The AppConfig tests should pin down the stored settings format, because users' saved settings depend on it. Today one stored string and one enum number are checked explicitly, so renaming "manual" or "quiet" in both directions at once would pass while breaking existing files. We want the stored string and number of every enum case checked in both directions, and the three booleans checked under their own keys in every combination. Decoding should also be shown to fail when any one of the four required keys is missing or holds an explicit null. Existing coverage must stay.

The settings are read back from JSON that an earlier run of the program wrote, so the strings and keys in that JSON are a contract with saved data. The explicit pins for this contract are thin: one assertion that thirtyMinutes is stored as "30min", and one that BandwidthMode::full is 2. The comment above them already gives the reason for having them, which is that a round trip alone could not catch such a change. That reason applies equally to the other cases.

The weakness comes from how storedString and fromStoredString work. Both read the same names array in StoredNames, so encoder and decoder always agree with each other, whatever the array says. If someone changes "manual" to "never" there, a config with BackupInterval::manual is written as "never" and read back as manual. The round trip is satisfied, and the two present pins are too, because neither mentions manual. A settings file that holds "manual" would then be refused by the strict reader.

The numbers have a similar gap. The header says that the number of a BandwidthMode case is what the copy loops read. Suppose automatic and quiet swap places in the enum and their names move with them. The strings still match their cases and full is still 2, so the present numeric assertion passes, yet automatic has become 1 and quiet has become 0. A copy loop would probably treat the two modes the wrong way round.

The fix is to write the expected format out by hand, once, as tables in the test. Each table pairs a case with its literal string in case order, so the index doubles as the expected number. I prefer that to deriving the expectation from StoredNames, because anything derived from it would follow a mistake in it. I also prefer it to a column of separate storedString assertions, because those would exercise only the name lookup and not the JSON key that AppConfig uses for the field.

One helper template, expectStoredForm, can serve the three enums. It takes the key, a pointer to the member and the table. For each row it checks the number and the stored string, then sets the member on a default config and compares the value that toJson puts under the key. Last, it places the literal string into an otherwise valid object and checks the member that fromJson produces. Writing and reading are therefore both compared with the literal, and not only with each other. With "manual" renamed to "never", the row for manual fails on the stored string and on the written value, and decoding "manual" throws.

A table can also fall behind the enum. If someone adds a fifth interval with its name, a table of four rows would pass without covering it. The helper therefore begins by asserting that allCases has as many entries as the table. That check has to be an ASSERT, because if the names array were shorter than the table, storedString would index past its end on the later rows. The two existing pins become rows of the new tables, so thirtyMinutes is still held to "30min" and full is still held to 2.

The booleans need separate treatment. The comment in the round-trip test says that trashReminderEnabled is set away from its default of true, and it claims this for that field alone. I want launchAtLogin and hasCompletedOnboarding written with both values as well. Three booleans give eight combinations, so a loop over bits from 0 to 7 covers them without much code. For bits equal to 2, launchAtLogin is false, hasCompletedOnboarding is true and trashReminderEnabled is false. The expected object is the default encoding with those three keys overwritten by name.

Comparing the whole object in that loop matters. It shows that each boolean lands under its own key, and also that changing it disturbs none of the enum values. Decoding the expected object, and not the output of toJson, keeps the reading side independent of the writing side. If both sides exchanged the keys launchAtLogin and trashReminderEnabled, a round trip would still succeed, but this comparison fails for any bits value where those two booleans differ, such as 1. The round-trip comment should point to this test, so that a reader knows where the other booleans are covered.

On the rejection side, the table of bad values removes launchAtLogin and backupInterval, and it lists notificationLevel and hasCompletedOnboarding only with wrong values. If either of the latter two became optional with a default, a wrong string could still be rejected while a missing key passed silently. Two more rows with a null value close that, because in this table null means that the key is removed.

That convention hides another input, however: the table cannot express a key that is present and holds null. It is a plausible input, since a hand-edited file can easily contain it. A short loop over the four required keys sets null directly on the object and expects JsonDecodeError. For launchAtLogin the object then contains the key with a null value, which is not a boolean. The strict readers are documented to throw for a wrong type, and fromJson is documented to throw when any key holds a bad value, so this should already hold without touching the program.

All of this stays within the tests and uses only what AppConfig.h, StoredEnum.h and the record fixture already offer, plus std::pair, std::size_t and std::string from the standard library. SCOPED_TRACE names the key and string in the tables, the bits value in the boolean loop and the key in the null loop, so a failure points directly at the broken part of the format. The opening comment also needs to mention the new checks. Anyone who later changes a stored string on purpose will have to change the table too, and that is a good moment to think about settings files that already exist.

@@ -1,13 +1,17 @@
 /*
- * Checks AppConfig's JSON form: the defaults, round trips over every enum case, defaults for
- * missing optional keys, rejection of bad values, and the period in seconds for each backup
- * interval.
+ * Checks AppConfig's JSON form: the defaults, round trips over every enum case, the stored string
+ * and number of every enum case, a key of its own for each boolean, defaults for missing optional
+ * keys, rejection of bad values, and the period in seconds for each backup interval.
  */
 #include "store/AppConfig.h"
 
 #include "RecordFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 using namespace larkfold;
 using platform::Json;
@@ -25,6 +29,25 @@
                 {"hasCompletedOnboarding", true}};
 }
 
+// Checks one enum setting against a table written out by hand, both when writing and when reading.
+// The table lists every case in case order, so a row's index is also the number of its case.
+template <class E, std::size_t N>
+void expectStoredForm(const char* key, E AppConfig::*field, const std::pair<E, const char*> (&expected)[N])
+{
+    ASSERT_EQ(allCases<E>().size(), N);
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto& [value, text] = expected[i];
+        SCOPED_TRACE(std::string(key) + " = " + text);
+        EXPECT_EQ(std::size_t(value), i);
+        EXPECT_EQ(storedString(value), text);
+
+        AppConfig config;
+        config.*field = value;
+        EXPECT_EQ(config.toJson().at(key), Json(text));
+        EXPECT_EQ(AppConfig::fromJson(test::withKey(requiredKeys(), key, text)).*field, value);
+    }
+}
+
 } // namespace
 
 TEST(AppConfig, DefaultsAndTheirEncoding)
@@ -39,6 +62,7 @@
 {
     // Every combination of interval, notification level and bandwidth mode is encoded and decoded,
     // with trashReminderEnabled set away from its default of true so that field is checked too.
+    // EachBooleanHasItsOwnKey covers the other booleans.
     for (auto interval : allCases<AppConfig::BackupInterval>()) {
         for (auto level : allCases<AppConfig::NotificationLevel>()) {
             for (auto mode : allCases<AppConfig::BandwidthMode>()) {
@@ -51,10 +75,48 @@
             }
         }
     }
-    // These pin one stored string and one enum's numeric value, which a round trip alone could not
-    // catch.
-    EXPECT_EQ(storedString(AppConfig::BackupInterval::thirtyMinutes), "30min");
-    EXPECT_EQ(int(AppConfig::BandwidthMode::full), 2);
+}
+
+TEST(AppConfig, StoredStringsAndNumbersAreFixed)
+{
+    // Saved settings hold these strings; a round trip alone could not catch a renamed one.
+    using Interval = AppConfig::BackupInterval;
+    const std::pair<Interval, const char*> intervals[] = {{Interval::thirtyMinutes, "30min"},
+                                                          {Interval::hourly, "1hr"},
+                                                          {Interval::fourHours, "4hr"},
+                                                          {Interval::manual, "manual"}};
+    expectStoredForm("backupInterval", &AppConfig::backupInterval, intervals);
+
+    using Level = AppConfig::NotificationLevel;
+    const std::pair<Level, const char*> levels[] = {{Level::errorsOnly, "errorsOnly"},
+                                                    {Level::dailySummary, "dailySummary"},
+                                                    {Level::everyBackup, "everyBackup"},
+                                                    {Level::nothing, "nothing"}};
+    expectStoredForm("notificationLevel", &AppConfig::notificationLevel, levels);
+
+    using Mode = AppConfig::BandwidthMode;
+    const std::pair<Mode, const char*> modes[] = {
+        {Mode::automatic, "auto"}, {Mode::quiet, "quiet"}, {Mode::full, "full"}};
+    expectStoredForm("bandwidthMode", &AppConfig::bandwidthMode, modes);
+}
+
+TEST(AppConfig, EachBooleanHasItsOwnKey)
+{
+    // One bit for each boolean, so that all eight combinations are written and read.
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        AppConfig config;
+        config.launchAtLogin = (bits & 1) != 0;
+        config.hasCompletedOnboarding = (bits & 2) != 0;
+        config.trashReminderEnabled = (bits & 4) != 0;
+
+        Json expected = AppConfig{}.toJson();
+        expected["launchAtLogin"] = config.launchAtLogin;
+        expected["hasCompletedOnboarding"] = config.hasCompletedOnboarding;
+        expected["trashReminderEnabled"] = config.trashReminderEnabled;
+        EXPECT_EQ(config.toJson(), expected);
+        EXPECT_EQ(AppConfig::fromJson(expected), config);
+    }
 }
 
 TEST(AppConfig, AbsentOptionalKeysTakeDefaults)
@@ -84,6 +146,8 @@
         Json value; // null removes the key
     } cases[] = {{"launchAtLogin", nullptr},
                  {"backupInterval", nullptr},
+                 {"notificationLevel", nullptr},
+                 {"hasCompletedOnboarding", nullptr},
                  {"backupInterval", "hourly"},
                  {"notificationLevel", "ErrorsOnly"},
                  {"hasCompletedOnboarding", "true"},
@@ -98,6 +162,13 @@
         // errorsOnly.
         EXPECT_THROW(AppConfig::fromJson(test::withKey(requiredKeys(), c.key, c.value)), JsonDecodeError);
     }
+    // The table cannot hold a key that is present with null, so the required keys are tried here.
+    for (const char* key : {"backupInterval", "notificationLevel", "launchAtLogin", "hasCompletedOnboarding"}) {
+        SCOPED_TRACE(key);
+        Json object = requiredKeys();
+        object[key] = nullptr;
+        EXPECT_THROW(AppConfig::fromJson(object), JsonDecodeError);
+    }
     // A JSON array in place of an object fails too.
     EXPECT_THROW(AppConfig::fromJson(Json::array()), JsonDecodeError);
 }
